The save test lowers the process's file size limit by hand and puts it back with a separate call after the save. If that save ever leaves early, for example through an exception, the 60-byte cap stays on and later tests in the same process fail for an unrelated reason. The former limit should come back however the save ends, with the test's checks unchanged.

The test needs one save to fail halfway, so it lowers the soft `RLIMIT_FSIZE` to 60 bytes around a single `h.SaveTo(dir.path(), true)`. Today this takes two `rlimit` variables, one `getrlimit` call and two `setrlimit` calls, and the call that matters sits in the middle of them. The restore is an ordinary statement after the save, so it runs only when control reaches it. The limit belongs to the whole process, not to this test, so a missed restore outlives the test body.

Suppose the soft limit is unlimited at the start. On the normal path the present lines set it to 60, run the save and set it back to unlimited. If `SaveTo` throws, GoogleTest by default catches the exception and goes on with the next test, but the limit is still 60. A later list file with a 48-byte header and two 16-byte rows needs 80 bytes and then cannot be written, although nothing is wrong with that test. With the new lines, the normal path passes through the same values, and the throwing path also ends at unlimited, because the destructor of `ScopedFileSizeLimit` runs as the stack unwinds. A start value of 1 MiB behaves the same way: it is remembered and comes back on both paths.

I prefer a small class over a fixture with `SetUp` and `TearDown`, because the cap must cover one call and not a whole test. A `try` block around the save would also restore the limit, but it would add still more lines around the one that matters. The test support code already has `ScopedManualTicks` and `ScopedPortMap`, which undo their effect at the end of their life, so a scoped object with deleted copy operations suits this code. It is used in one place only, so it can live next to the test in the anonymous namespace.

The scope needs its own braces. Without them the object would live until the end of the test body, and the cap would also apply to the next save, which must run without it. The braces keep the capped region exactly as wide as it is now: the save and nothing else. The constructor changes only `rlim_cur` and keeps the hard limit it has read, so an unprivileged process may raise the soft limit again. The results of `getrlimit` and `setrlimit` are not checked, just as today. If the cap did not take hold, the save would succeed and the comparison with `old` would fail at once.

No new case is needed. The comparison of the file with `old` straight after the block pins down that the capped save leaves the existing file alone. The comment about the ignored signal and the 80-byte size stays at the call, since it explains the number 60, while the remark about putting the limit back moves to the class that now does it.

@@ -33,6 +33,24 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Caps the size this process may grow a file to; the former soft limit comes back at the end of
+// the scope, however it is left, so later saves and tests run without the cap.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit capped = m_saved;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
+
 // Replacing a file is asked first; until it is written whole the old one stays.
 TEST(SaveLoad, ASaveReplacesTheOldFileOnlyWhenAskedAndWrittenWhole) {
     ScopedManualTicks ticks(1000);
@@ -63,17 +81,12 @@
         h.prompter().questions,
         std::vector<std::string>{dir.File(kCfg) + " already exists.\nDo you want to replace it?"});
     // Files may not grow past 60 bytes: the new file's writes fail, and the
-    // harness ignores the signal as the program does.
-    rlimit saved{};
-    // The soft limit is set to 60 bytes and put back at once, so the next save and later tests run
-    // without it. The new file, a 48-byte header plus two 16-byte rows, is 80 bytes and cannot be
-    // written.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 60;
-    setrlimit(RLIMIT_FSIZE, &small);
-    h.SaveTo(dir.path(), true);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // harness ignores the signal as the program does. The new file, a 48-byte header plus two
+    // 16-byte rows, is 80 bytes and cannot be written.
+    {
+        const ScopedFileSizeLimit limit(60);
+        h.SaveTo(dir.path(), true);
+    }
     EXPECT_EQ(ReadWholeFile(dir.File(kCfg)), old);
     const std::string shown = h.prompter().Last();
     // A prefix check: the message names the folder and then a file whose name is not fixed, so
